In the raft builder, `CRaftRule::MoveKnot` stores whatever place it is given. A caller that forgets to clamp can put a movable knot outside the field, and coverage is then judged with the knot there. Moving a movable knot to a point outside the field should leave it at the border, where `ClampToField` would put it, and still report success. Callers that already clamp must not see their knot shift. So a point returned by `ClampToField` should lie within the border despite rounding, and clamping it again should return the same point.

`MoveKnot` checks `IsMovable` and then assigns the given point to the knot's position. The comment at the top says outright that it does not call `ClampToField` and that the caller clamps first. The rule about where a knot may stand is therefore kept by convention, even though the class that owns the rule also owns the function that enforces it. I want the move itself to respect the field, because ropes are tested at the knots' stored places and a knot outside the border can produce a verdict the puzzle should not give.

The simplest example is the one the comment in `ClampToField` already uses. Take the point (1789, 384), with the field's centre at (683, 384) and its right edge at x = 1236. Today `MoveKnot` stores (1789, 384) and returns true. `ClampToField` on the same point finds t = 0.5 on the right edge and gives (1236, 384). After the change `MoveKnot` stores (1236, 384) and still returns true, because the knot was movable and did move.

Returning false for a point outside would be the other obvious design, but I do not want it. False currently means that the index does not name a movable knot, and the level tests read it as moving a fixed knot. A second meaning would blur that. It would also make a drag past the border stop the knot instead of letting it follow along the edge, which is what pulling the point back gives.

Putting the call into `MoveKnot` means that a caller which clamps first now has its point clamped twice. The puzzle's core moves the selected knot through `MoveKnot(k, glm::vec2(x, y))`, and x and y there are probably clamped already. If the second pass altered the value even slightly, the stored place could differ from the place the core uses for the same knot. So clamping has to give back its own results unchanged, and the present arithmetic does not guarantee that.

The point (683, 20) shows why. It lies above the top edge at y = 38, and the line from the centre crosses that edge at t = 346 / 364, which a float cannot hold exactly. The present code returns `c + t * d`, whose y is 384 minus roughly 346, and in general such a result can round to either side of the edge. A result slightly above the edge still counts as outside, so another pass may calculate it afresh. With the result limited to the field's box, its y cannot be less than 38, and the next pass recognises it as inside and returns it as it is.

That needs two small operations on the box: a test whether it contains a point, with the border included, and a limit on each coordinate. I keep both in an unnamed namespace, since they serve this file and need no declaration elsewhere. `FieldBorder` currently spells out the four corners with the numbers 160, 38, 1236 and 710. Repeating those numbers for the box would allow the two to drift apart, so the box holds its low and high corners and `FieldBorder` builds its corners from them in the same order. `ScalePointI` treats each coordinate separately, so combining x from one corner with y from another gives the same corners as before.

I considered replacing the line intersection with the coordinate limit alone, which would be shorter. It would change where a knot lands, though: a point that is outside diagonally would go to the nearest place on the border instead of the place on the line towards the centre. Players would feel that while dragging, and the declared behaviour of `ClampToField` is the line to the centre. The limit therefore only corrects the rounding of the crossing point.

There is one more rounding case, at the corners. When the line passes almost exactly through a corner, u can come out slightly beyond the range 0 to 1 on both adjoining edges, so neither matches. The present code then falls through to `return point` and hands back a point that is still outside. The same limit on that last return brings the point to the border. Points inside the field leave through the containment test at the top, so the final return no longer has to serve them as well.

That early return also settles the centre itself, where d is zero and every `denom` is zero. The remark about the centre beside the `denom` check stops being true, as does the remark that no edge matches from inside, so both comments need rewording along with the one at the top. The declaration of `MoveKnot` still tells callers to keep the point inside the field. That stays harmless advice, but it is worth rewording separately.

A test should move a movable knot to (1789, 384) and expect (1236, 384) and true, then move it to an inside point such as (700, 400) and expect exactly that. It should also run points beyond each edge and near each corner through `ClampToField` twice, expecting equal results within the border. A fixed knot sent outside should still give false and keep its place. The level tests already require that `ClampToField(move.to)` equals `move.to` for their moves, so those moves should be stored as given.

@@ -2,15 +2,40 @@
  * Decides coverage and the win on plain numbers, without scene nodes. FromLevel copies the points
  * into targets and knots and turns links into ropes held as knot indexes, so a knot moved by
  * MoveKnot takes its ropes along. IsSolved asks IsCovered about the targets in turn, which tries
- * Covers on the ropes at the knots' current places. MoveKnot does not call ClampToField; the
- * caller clamps first.
+ * Covers on the ropes at the knots' current places. MoveKnot passes the new place through
+ * ClampToField, so a knot sent outside the field ends at its border. A caller may still clamp
+ * first: ClampToField gives back its own results unchanged.
  */
 #include "minigames/raftbuilder/RaftRule.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Globals.h"
 #include "minigames/raftbuilder/WireData.h"
+
+namespace {
+
+// The field as its top left and bottom right corners; the border belongs to the field.
+struct FieldBox {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+FieldBox GetFieldBox() { return {ScalePointI(160, 38), ScalePointI(1236, 710)}; }
+
+bool Contains(const FieldBox& field, glm::vec2 point) {
+    return point.x >= field.low.x && point.x <= field.high.x && point.y >= field.low.y &&
+           point.y <= field.high.y;
+}
+
+// Each coordinate on its own brought between the field's edges.
+glm::vec2 LimitTo(const FieldBox& field, glm::vec2 point) {
+    return glm::vec2(std::clamp(point.x, field.low.x, field.high.x),
+                     std::clamp(point.y, field.low.y, field.high.y));
+}
+
+}  // namespace
 
 CRaftRule CRaftRule::FromLevel(const CWireData& data) {
     CRaftRule rule;
@@ -70,35 +95,40 @@
 glm::vec2 CRaftRule::FieldCentre() { return ScalePointI(683, 384); }
 
 std::array<CRaftRule::Segment, 4> CRaftRule::FieldBorder() {
-    const glm::vec2 corners[4] = {ScalePointI(160, 38), ScalePointI(1236, 38), ScalePointI(1236, 710),
-                                  ScalePointI(160, 710)};
+    const FieldBox field = GetFieldBox();
+    const glm::vec2 corners[4] = {field.low, glm::vec2(field.high.x, field.low.y), field.high,
+                                  glm::vec2(field.low.x, field.high.y)};
     std::array<Segment, 4> border;
     for (int i = 0; i < 4; ++i) border[size_t(i)] = {corners[i], corners[(i + 1) % 4]};
     return border;
 }
 
 glm::vec2 CRaftRule::ClampToField(glm::vec2 point) {
+    const FieldBox field = GetFieldBox();
+    if (Contains(field, point)) return point;
     const glm::vec2 c = FieldCentre();
     const glm::vec2 d = point - c;
     // t runs from the centre (0) to the point (1), u along the edge. Before scaling, point (1789,
-    // 384) meets the right edge at t = 0.5, giving (1236, 384). From a point inside, the border is
-    // reached only at t above 1, so no edge matches.
+    // 384) meets the right edge at t = 0.5, giving (1236, 384).
     for (const Segment& edge : FieldBorder()) {
         const glm::vec2 p0 = edge.first;
         const glm::vec2 e = edge.second - edge.first;
         const float denom = e.y * d.x - e.x * d.y;
-        // Zero when the edge is parallel to d or the point is the centre itself; dividing would be
-        // meaningless.
+        // Zero when the edge is parallel to d; dividing would be meaningless.
         if (denom == 0.0f) continue;
         const float t = ((p0.x - c.x) * e.y - (p0.y - c.y) * e.x) / denom;
         const float u = ((p0.x - c.x) * d.y - (p0.y - c.y) * d.x) / denom;
-        if (t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f) return c + t * d;
+        // The crossing can round to just past the edge; limited to the field, it counts as inside
+        // when it is clamped again.
+        if (t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f) return LimitTo(field, c + t * d);
     }
-    return point;
+    // On a line through a corner, rounding can leave u just outside 0 to 1 on both edges that meet
+    // there; limiting the point itself then brings it to the border.
+    return LimitTo(field, point);
 }
 
 bool CRaftRule::MoveKnot(size_t knot, glm::vec2 point) {
     if (!IsMovable(knot)) return false;
-    m_knots[knot].position = point;
+    m_knots[knot].position = ClampToField(point);
     return true;
 }
